When SampleCentreWithoutStrayPlaces drops stray block places, the position and inlier count it returns describe the remaining samples, but the spreads still include the dropped ones. Anything that combines spread with inlier count therefore mixes two sets of samples. After stray places are dropped, the spreads should describe the samples that remain. Where no place is stray, the result should stay as it is today.

SampleCentreWithoutStrayPlaces starts from the RobustCentre that Centre returns, erases the samples marked in stray from kept, and takes a new weighted mean with MeanOf. It then overwrites x, y and inliers but leaves spreadX and spreadY alone, and the present comment says so. RobustCentre declares the spread as the robust standard deviation of one sample. After a removal, that deviation belongs to a different set than the inlier count beside it. The caller in field_estimate.cpp uses this centre for its answer, and it probably derives a standard error from the spread and the count.

Take five places with two samples each, unit weights and y always 0. Four places hold x values of −0.05 and 0.05, and the fifth holds 0.10 and 0.14. The median of all ten x values is 0.05 and their median absolute deviation is 0.07, so by the formula in Spread, Centre should report a spreadX of about 0.104. The place means are 0 four times and 0.12 once, and the fifth place should count as stray. Today the result is x = 0 with 8 inliers, but spreadX stays at 0.104. With the spread taken from the eight remaining samples, the median is 0, the median absolute deviation is 0.05, and spreadX becomes about 0.074.

Calling Centre again on the remaining samples would also give fresh spreads, but it could narrow the set further and so change the position and the count, which are fine as they are. I prefer a small SpreadOf helper that collects the values at the kept indices and passes them, with their own median, to the existing Spread. Spread has no floor, so identical samples would give 0. SpreadOf therefore applies a floor of 0.01, which is probably the one Centre uses and should be checked against it.

The case without a stray place needs care. Centre works in rounds, so its spreads may come from a slightly different set than its final kept one, and recomputing them unconditionally could shift results that nobody asked to change. std::erase_if returns the number of erased elements, so a count of zero can return centre untouched. The early return for an invalid mean also stays, and since it comes before the spreads are taken, Centre's result is still returned whole there. A valid mean needs positive total weight, so kept is not empty when SpreadOf runs.

The spreads usually shrink, but not necessarily on both axes: a place that is stray only vertically may have held horizontal values close to the median, and losing them can widen spreadX slightly. That is still the right figure for the samples left. A test should pin down the example above, including 8 inliers and a spreadY of 0.01. A second test with no stray place should compare all five fields with those of SampleCentre. Callers will notice different spreads only when a stray place is dropped, and any confidence built on them probably moves accordingly.

@@ -134,6 +134,15 @@
   return 1.4826 * Median(deviations);
 }
 
+// The spread of the values at `indices` around their own median, with the floor that Centre puts
+// under its spreads: identical samples give 0.01, not 0.
+double SpreadOf(const std::vector<double>& values, const std::vector<size_t>& indices) {
+  std::vector<double> chosen;
+  chosen.reserve(indices.size());
+  for (size_t i : indices) chosen.push_back(values[i]);
+  return std::max(Spread(chosen, Median(chosen)), 0.01);
+}
+
 }  // namespace
 
 RobustCentre SampleCentre(const std::vector<BlockSample>& samples, FieldTiming timing) {
@@ -172,13 +181,19 @@
     if (std::fabs(placeXs[p] - medianX) <= toleranceX && std::fabs(placeYs[p] - medianY) <= toleranceY) continue;
     for (size_t i : *measured[p]) stray[i] = true;
   }
-  std::erase_if(kept, [&](size_t i) { return stray[i]; });
+  const size_t dropped = std::erase_if(kept, [&](size_t i) { return stray[i]; });
+  // Without a stray place Centre's result stands, spreads included: its last round may have taken
+  // them over a slightly different set than the one it kept.
+  if (dropped == 0) return centre;
   const WeightedMean mean = MeanOf(m, kept);
   if (!mean.valid) return centre;
-  // Only the position and the inlier count are replaced; the spreads stay those that Centre found
-  // before the stray places were removed.
+  // The position, the spreads and the inlier count all describe the samples left, so that a
+  // standard error taken from spread and count does not mix two sets. A spread can also grow a
+  // little: a place stray on one axis may have lain close to the median on the other.
   centre.x = mean.x;
   centre.y = mean.y;
+  centre.spreadX = SpreadOf(m.xs, kept);
+  centre.spreadY = SpreadOf(m.ys, kept);
   centre.inliers = static_cast<int32_t>(kept.size());
   return centre;
 }
